How a task, a handler message and a reply are freed is spelled out separately for each kind. Each kind repeats the null test, the release of what it holds and the release of its record, and Clear and Delete must also be told which free function to use. The helper named FreeElement releases only the record. ClearResultQueue accepts a null queue, but ClearTaskQueue and ClearMidResultQueue do not. Please state once per kind what an element owns, let freeing, clearing and deleting all follow from that, and make the three Clear functions accept null alike.

The three kinds of element share one queue mechanism, but they do not share the way they are freed. FreeTaskData, FreeMidResult and FreeResultData have the same shape: test for null, release what the element holds, then call FreeElement for the record. Only the middle step differs. A task releases Request.FirstChunk, a message releases Block, and a reply releases its payload through FreeReplyPayload.

That knowledge then has to be carried to the queues by hand. FreeChain and DeleteQueue take a function as the template parameter Free, and each wrapper names it, as in FreeChain<FreeTaskData>(TakeAll(queue)) or DeleteQueue<FreeMidResult>(queue). The element type already determines which function is right, so the argument adds no information and is one more thing to write correctly whenever a kind is added.

The name FreeElement is a trap in this arrangement. It sounds like the complete way to free an element, but it only calls FreeCounted with sizeof(Element). If someone passes it a task that still has chunks, the chunks leak, and their size stays counted in the budget. For a process that stops reading when the budget is exceeded, such a leak costs more than memory.

Clearing has drifted as well. ClearResultQueue tests its queue for null and goes through FreeResults, while ClearTaskQueue and ClearMidResultQueue pass TakeAll(queue) straight to FreeChain without a test. The start and stop code clears all three queues of a context, so three functions that look like siblings ought to have the same contract.

I want to put the one real difference into a small overload set, FreeContents, with one overload for each of TaskData, MidResult and ResultData. FreeElement then does the whole job: it returns quietly for null, calls FreeContents, and gives the record back with the size that NewElement took. FreeChain calls FreeElement, a new ClearQueue frees the chain from TakeAll, and DeleteQueue calls ClearQueue before it deletes the lock and the record.

One alternative is to keep the template parameter and only add the missing null tests. That would even out the Clear functions, but the three repeated bodies and the misleading FreeElement would remain. Another is to give the element structs destructors. That would change types that the rest of the program uses, and it conflicts with the style of this code, where records are plain data and are released by named functions. Overloads chosen by the element type need nothing outside this file.

I place the overloads ahead of FreeElement, so that ordinary lookup finds them where the template is defined. Because FreeElement calls FreeContents for whatever type it is instantiated with, a future fourth kind without an overload fails to compile. Today the compiler can check that a named free function accepts the element type, but not that it releases everything the element owns.

Take a task queue that holds A and then B, each with chunks. At present ClearTaskQueue detaches the chain, FreeChain reads A's Next, and FreeTaskData releases A's chunks and then A's record, after which the same happens to B. Under the new code the order is identical: FreeChain still reads Next first, and FreeElement releases the chunks through FreeContents before FreeCounted takes the record. Reading Next before freeing remains essential and stays as it is.

Now take ClearTaskQueue(nullptr). At present the null pointer reaches TakeAll, which writes queue->Tail, so the call is undefined behaviour and most likely a crash. With the new code ClearQueue tests the pointer and returns. ClearResultQueue(nullptr) does nothing today and does nothing afterwards. This is the only difference a caller could notice, and it only turns an invalid call into a harmless one.

A reply needs some care because its payload can leave before its record does. The sending code calls FreeReplyPayload once the reply lives in its packets, and FreeResultData may follow later. By then Data is null, and FreeCounted accepts null, so calling FreeReplyPayload again from FreeContents is safe. For a reply with a DataLen of 100 and its payload still present, both versions release 100 bytes first and sizeof(ResultData) afterwards.

Because FreeElement now also releases contents, any code that used it to give back a half-built element has to tolerate that. A reply whose payload could not be allocated has a null Data, since TakeCounted answers null when memory is exhausted, and the release of a null payload does nothing. A message without data is the same case: its Block is null, and FreeChunks accepts null. I still have to check the remaining calls to FreeElement for an element whose contents already belong to someone else.

Locking is not affected. ClearQueue calls TakeAll, which returns the chain as before, and the elements are freed after that call is over. DeleteQueue keeps its order: first the elements, then the lock, then the queue record. Its own null test stays, because the lock and the record have to be skipped too. The second test inside ClearQueue is redundant on that path, but it costs one comparison when a queue is torn down.

The public functions keep their names and signatures, so FreeTaskData, FreeMidResult, FreeResultData and FreeResults become one-line calls into the templates. FreeReplyPayload must stay a function of its own, because the sending code calls it on a reply that lives on. ClearResultQueue moves in front of DeleteResultQueue, so that the reply wrappers follow the same order as the other two kinds. The comment at the head of the file also has to say where the ownership of each kind is stated.

A test should pin down the parts that could go wrong unnoticed. Each of the three Clear functions should return when given null. A queue with two elements should be empty after Clear, and should then accept a new element and hand it back. A reply should survive FreeReplyPayload followed by FreeResultData without a double free, which a run under an address sanitizer would show. A leak checker over cleared and deleted queues with non-empty chunks and payloads would confirm that the contents go along with the records.

@@ -3,7 +3,9 @@
  * link, and instantiates them for tasks, handler messages and replies. Adders link at the tail
  * under the queue's Lock. Takers look at Head without the lock and lock only to unlink. Clear and
  * Delete detach the whole chain under the lock and free it after the lock is released. Elements
- * come from the counted heap, and each kind frees its chunks or payload before the record itself.
+ * come from the counted heap. What a kind owns besides its record is stated once, in its overload
+ * of FreeContents; FreeElement calls that overload and then gives the record back, and every Free,
+ * Clear and Delete below ends in FreeElement.
  */
 #include "server/queues.h"
 
@@ -79,25 +81,30 @@
     return first;
 }
 
-template <auto Free, typename Element>
-static void FreeChain(Element *first) {
-    while (first != nullptr) {
-        // Next is read before Free, because Free gives the element back.
-        Element *next = first->Next;
-        Free(first);
-        first = next;
-    }
-}
-
-template <auto Free, typename Element>
-static void DeleteQueue(QueueHeader<Element> *queue) {
-    if (queue != nullptr) {
-        // Order matters: the elements are freed first, then the lock, then the record.
-        FreeChain<Free>(TakeAll(queue));
-        MyDeleteCriticalSection(queue->Lock);
-        FreeRecord(queue);
-    }
-}
+// --- what an element owns ----------------------------------------------------------------------
+
+// One overload for each kind. It frees what the element holds besides its own record, and it must
+// cope with an element that holds nothing. FreeElement calls it for every kind, so a kind without
+// an overload does not compile.
+
+static void FreeContents(TaskData *task) {
+    // The task owns its chunks, so they go with it.
+    FreeChunks(task->Request.FirstChunk);
+}
+
+static void FreeContents(MidResult *message) {
+    // Data lies inside Block, so freeing Block releases the data as well. Block is null for a
+    // message without data.
+    FreeChunks(message->Block);
+}
+
+static void FreeContents(ResultData *reply) {
+    // Data is null when the reply was already cut into packets or never got its payload; nothing
+    // is freed then.
+    FreeReplyPayload(reply);
+}
+
+// --- making and freeing ------------------------------------------------------------------------
 
 template <typename Element>
 static Element *NewElement() {
@@ -107,10 +114,43 @@
     return block == nullptr ? nullptr : new (block) Element();
 }
 
+// The element with all that it owns. Null is accepted.
 template <typename Element>
 static void FreeElement(Element *element) {
-    // Given back with the same size that NewElement took.
-    FreeCounted(element, sizeof(Element));
+    if (element != nullptr) {
+        // The contents go first, while the record that points to them still exists.
+        FreeContents(element);
+        // Given back with the same size that NewElement took.
+        FreeCounted(element, sizeof(Element));
+    }
+}
+
+template <typename Element>
+static void FreeChain(Element *first) {
+    while (first != nullptr) {
+        // Next is read before FreeElement, because FreeElement gives the record back.
+        Element *next = first->Next;
+        FreeElement(first);
+        first = next;
+    }
+}
+
+// Empties the queue, which stays usable. Null is accepted.
+template <typename Element>
+static void ClearQueue(QueueHeader<Element> *queue) {
+    if (queue != nullptr) {
+        FreeChain(TakeAll(queue));
+    }
+}
+
+template <typename Element>
+static void DeleteQueue(QueueHeader<Element> *queue) {
+    if (queue != nullptr) {
+        // Order matters: the elements are freed first, then the lock, then the record.
+        ClearQueue(queue);
+        MyDeleteCriticalSection(queue->Lock);
+        FreeRecord(queue);
+    }
 }
 
 // --- tasks ------------------------------------------------------------------------------------
@@ -125,10 +165,10 @@
     return GetFromHead(queue);
 }
 void ClearTaskQueue(TaskQueueHeader *queue) {
-    FreeChain<FreeTaskData>(TakeAll(queue));
+    ClearQueue(queue);
 }
 void DeleteTaskQueue(TaskQueueHeader *queue) {
-    DeleteQueue<FreeTaskData>(queue);
+    DeleteQueue(queue);
 }
 
 TaskData *NewTaskData(int32_t socket, TaskChunk *chunks) {
@@ -144,11 +184,7 @@
 }
 
 void FreeTaskData(TaskData *task) {
-    if (task != nullptr) {
-        // The task owns its chunks, so they go with it.
-        FreeChunks(task->Request.FirstChunk);
-        FreeElement(task);
-    }
+    FreeElement(task);
 }
 
 // --- messages for the handler -----------------------------------------------------------------
@@ -163,10 +199,10 @@
     return GetFromHead(queue);
 }
 void ClearMidResultQueue(MidResultQueueHeader *queue) {
-    FreeChain<FreeMidResult>(TakeAll(queue));
+    ClearQueue(queue);
 }
 void DeleteMidResultQueue(MidResultQueueHeader *queue) {
-    DeleteQueue<FreeMidResult>(queue);
+    DeleteQueue(queue);
 }
 
 MidResult *NewMidResult(int32_t socket, MessageKind kind) {
@@ -180,11 +216,7 @@
 }
 
 void FreeMidResult(MidResult *message) {
-    if (message != nullptr) {
-        // Data lies inside Block, so freeing Block releases the data as well.
-        FreeChunks(message->Block);
-        FreeElement(message);
-    }
+    FreeElement(message);
 }
 
 // --- replies ----------------------------------------------------------------------------------
@@ -198,15 +230,11 @@
 ResultData *GetResultFromQueueHead(ResultQueueHeader *queue) {
     return GetFromHead(queue);
 }
+void ClearResultQueue(ResultQueueHeader *queue) {
+    ClearQueue(queue);
+}
 void DeleteResultQueue(ResultQueueHeader *queue) {
-    DeleteQueue<FreeResultData>(queue);
-}
-
-void ClearResultQueue(ResultQueueHeader *queue) {
-    if (queue != nullptr) {
-        // FreeResults frees each detached reply with its payload.
-        FreeResults(TakeAll(queue));
-    }
+    DeleteQueue(queue);
 }
 
 ResultData *NewResultData(int32_t socket, const char *msgID, const uint8_t *data, uint32_t length) {
@@ -230,11 +258,7 @@
 }
 
 void FreeResultData(ResultData *reply) {
-    if (reply != nullptr) {
-        // The payload goes first, then the record.
-        FreeReplyPayload(reply);
-        FreeElement(reply);
-    }
+    FreeElement(reply);
 }
 
 void FreeReplyPayload(ResultData *reply) {
@@ -244,7 +268,7 @@
 }
 
 void FreeResults(ResultData *first) {
-    FreeChain<FreeResultData>(first);
+    FreeChain(first);
 }
 
 } // namespace nrpc
